PNGs built from samples for the tests mark every row as unfiltered, whatever the colour type, bit depth or interlacing. A reader that undoes the PNG row filters wrongly, or not at all, still passes on such files, although ordinary PNGs use those filters all the time. `pngOfSamples` should write valid files whose rows vary in filter type, with all five types present once a file holds five rows or more, interlaced files included. The decoded pixels must stay the same, though file bytes and sizes may differ. Files from `pngBytes` should stay exactly as they are.

Every PNG row starts with a byte that names its filter, and a reader has to undo that filter before it can use the row. Today `packedRow` starts its result with `QByteArray row(1, '\0')`, so each row that `pngOfSamples` collects carries filter type 0, which means that the bytes stand as they are. The files are valid, but they are the easiest case a reader can get.

This matters because of who reads these files. The decoder tests call `decodePng(pngOfSamples(png))`, and the picture reading and PNG to JPEG tests build their input with the same function. If a reader ignored the filter byte, or took the left neighbour from the wrong distance, these inputs would not reveal it. I don't know whether `decodePng` has its own unfiltering code or leaves that to a library, but a fixture that covers many bit depths and interlacing should cover filters too.

A small example shows the gap. Take a grey picture at depth 8, three pixels wide and two rows high, with the samples 10, 13, 11 in both rows. The present code hands the compressor 0, 10, 13, 11 and then 0, 10, 13, 11. A reader that skips the first byte of each row and copies the rest gets this picture right.

With the new code the first row is still 0, 10, 13, 11, but the second becomes 1, 10, 3, 254. Type 1 is Sub, which stores the difference from the pixel to the left: 13 minus 10 is 3, and 11 minus 13 is minus 2, which wraps to 254 in a byte. The reader that merely copies now returns 10, 3, 254 for the second row and fails, while a correct one returns the same samples as before.

I could let the caller choose the filter through a field on `SampledPng`, but that struct belongs to the header, and existing tests would gain nothing until each of them set the field. Rotating through the types inside the writer gives the tests that already use it better input at once. The writer already follows this idea with its two `IDAT` chunks, which are there to catch readers that stop at the first one.

Choosing the filter that compresses best, as real encoders do, is the other obvious option. I reject it because the choice would then depend on the samples, and a flat test picture might never reach some types. A fixed rotation is predictable: the filter follows from the row's place in the file, so a failing test is easy to work out by hand.

The rotation counts rows over the whole file instead of starting again in each pass. In an 8 x 8 interlaced picture the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows. With a count per pass, no pass would reach a fifth row and Paeth would never appear. With one count there are 15 rows, so each of the five types occurs three times. An empty pass still writes nothing, and it doesn't advance the count either.

The row above is a different matter, because PNG filters each pass as a picture of its own. I therefore declare `previous` inside the pass loop, where it starts out empty, and `filteredRow` reads a missing byte as zero. In the 8 x 8 case the third pass opens with type 2, Up, so its first row is stored unchanged. A reader that carries over the last row of the second pass gets that row wrong, unless the carried bytes happen to be zero.

The distance to the left neighbour depends on the pixel size. For RGB at depth 8 it is 3 bytes and for RGB at depth 16 it is 6, since each byte is compared with the same byte of the previous pixel. At depth 1 a pixel is smaller than a byte, and PNG then uses the byte before. `filterStep` multiplies the bands by the depth, divides by 8 and never goes below 1, which covers these cases.

For RGB at depth 8, a Sub row holding the pixels 200, 100, 50 and 210, 90, 50 becomes 200, 100, 50, 10, 246, 0. The first pixel has no left neighbour and stays as it is. A reader that used a distance of 1 would break on this row, which the present files can't show.

Average and Paeth need care with integer width. Average adds left and above before halving, so the sum has to be an `int` and can't wrap at 256. Paeth estimates left plus above minus the byte above left, and picks the neighbour closest to that estimate. Ties go to left first and then to above, and the writer has to follow that order because the reader does. Both filters, like the rest, predict from unfiltered bytes, which is why `previous` holds the packed row and not the filtered one.

`packedRow` should now return only the packed bytes, with the filter byte added by `filteredRow`. If the leading byte stayed in the packed row, every index in the filter would be off by one. Packing below depth 8 doesn't change: the filters work on the finished bytes, whatever samples those bytes hold. The header needs no new value either, because filter method 0 already covers all five types.

I leave `pngBytes` unfiltered on purpose. Its tests state the pixel bytes directly, and most of their pictures are a single row, so a rotation from type 0 would hardly change them. I only name the type there, so that the two writers' different choices are clear. The byte written remains 0.

Callers will notice that sampled files with two or more rows have different compressed data, and often a different size. A test that depended on an exact byte offset inside that data would have to be checked, though one that compares pixels should not care. A non-interlaced picture with fewer than five rows doesn't reach every type, so a test meant to cover all of them should use at least five rows with varied samples. Such tests should pin the decoded samples for RGB at depths 8 and 16, for grey at depth 1, and for an interlaced picture.

@@ -2,6 +2,8 @@
 #include "support/png_bytes.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 namespace qm::test {
 
@@ -9,8 +11,9 @@
 
 // Assembles PNG files from their parts, so a test decides what the header and chunks say. Both
 // writers go the same way: build the header, put a filter byte before each row, compress all rows
-// as one stream, then wrap each part with its length and CRC. One takes ready bytes at depth 8,
-// while the other packs samples to the bit depth and can spread them over interlace passes.
+// as one stream, then wrap each part with its length and CRC. One takes ready bytes at depth 8
+// and leaves its rows unfiltered, while the other packs samples to the bit depth, takes the row
+// filters in turn and can spread the rows over interlace passes.
 quint32 crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -47,6 +50,25 @@
     }
 }
 
+// What a row's first byte says about the rest: each type stores the difference from another
+// prediction, made from bytes to the left and in the row above. The values are PNG's own.
+enum class RowFilter : quint8
+{
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+constexpr int kRowFilters = 5;
+
+// How many bytes back the filters find the left neighbour: the same byte of the pixel before, so
+// 6 for RGB at depth 16. Pixels smaller than a byte use the byte before.
+int filterStep(int colourType, int bitDepth)
+{
+    return std::max(1, bandsOf(quint8(colourType)) * bitDepth / 8);
+}
+
 } // namespace
 
 QByteArray pngChunk(const char type[4], const QByteArray& data)
@@ -69,7 +91,8 @@
     const int rowBytes = layout.width * bandsOf(layout.colourType);
     QByteArray raw;
     for (int y = 0; y < layout.height; ++y) {
-        raw += char(0); // filter: none
+        // Unfiltered, so the stream holds the pixels just as the test gave them.
+        raw += char(RowFilter::None);
         raw += layout.pixels.mid(y * rowBytes, rowBytes);
     }
     // qCompress puts a four-byte length before the zlib stream.
@@ -93,11 +116,44 @@
 
 namespace {
 
-// One row of samples packed at the bit depth, after its filter byte (none).
+// The neighbour nearest to left + above - aboveLeft. Ties go to left, then to above; a reader
+// decides the same way, so the order matters. Left 10, above 20 and aboveLeft 12 estimate 18,
+// which is nearest to above.
+quint8 paeth(quint8 left, quint8 above, quint8 aboveLeft)
+{
+    const int estimate = int(left) + int(above) - int(aboveLeft);
+    const int toLeft = std::abs(estimate - int(left));
+    const int toAbove = std::abs(estimate - int(above));
+    const int toAboveLeft = std::abs(estimate - int(aboveLeft));
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What the filter expects a byte to be, given its neighbours.
+quint8 predicted(RowFilter filter, quint8 left, quint8 above, quint8 aboveLeft)
+{
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return quint8((int(left) + int(above)) / 2); // the sum may pass 255
+    case RowFilter::Paeth:
+        return paeth(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// One row of samples packed at the bit depth, without a filter byte.
 QByteArray packedRow(const SampledPng& png, const std::vector<int>& columns, int y)
 {
     const int bands = bandsOf(quint8(png.colourType));
-    QByteArray row(1, '\0');
+    QByteArray row;
     int bitsUsed = 0;
     quint8 partial = 0;
     for (const int x : columns) {
@@ -130,6 +186,26 @@
     return row;
 }
 
+// The filter byte, then the packed row as differences from the prediction, modulo 256: at step 1,
+// Sub turns 10, 13, 11 into 10, 3, 254. Both rows come in unfiltered, as a reader has them when
+// it undoes this; previous is empty for a first row.
+QByteArray filteredRow(RowFilter filter, const QByteArray& row, const QByteArray& previous,
+                       int step)
+{
+    // Neighbours outside the picture count as zero.
+    const auto byteAt = [](const QByteArray& bytes, qsizetype i) {
+        return i >= 0 && i < bytes.size() ? quint8(bytes.at(i)) : quint8(0);
+    };
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const quint8 left = byteAt(row, i - step);
+        const quint8 above = byteAt(previous, i);
+        const quint8 aboveLeft = byteAt(previous, i - step);
+        out += char(byteAt(row, i) - predicted(filter, left, above, aboveLeft));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray pngOfSamples(const SampledPng& png)
@@ -137,7 +213,7 @@
     QByteArray header = bigEndian(quint32(png.width)) + bigEndian(quint32(png.height));
     header += char(png.bitDepth);
     header += char(png.colourType);
-    header += QByteArray(2, '\0');
+    header += QByteArray(2, '\0'); // deflate, adaptive filtering: each row names its filter
     header += char(png.interlaced ? 1 : 0);
 
     struct Pass
@@ -152,6 +228,11 @@
                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                        : std::vector<Pass>{{0, 0, 1, 1}};
     QByteArray raw;
+    const int step = filterStep(png.colourType, png.bitDepth);
+    // The filters take turns, so readers that undo one of them wrongly are caught. The count runs
+    // on over the passes: on 8 x 8 pixels none has more than four rows, and starting afresh in
+    // each would never reach the fifth filter.
+    int rowsWritten = 0;
     for (const Pass& pass : passes) {
         std::vector<int> columns;
         for (int x = pass.x0; x < png.width; x += pass.dx) {
@@ -161,8 +242,14 @@
         if (columns.empty()) {
             continue; // an empty pass has no rows at all, not even filter bytes
         }
+        // A pass is filtered as a picture of its own: nothing lies above its first row.
+        QByteArray previous;
         for (int y = pass.y0; y < png.height; y += pass.dy) {
-            raw += packedRow(png, columns, y);
+            const QByteArray row = packedRow(png, columns, y);
+            const RowFilter filter = RowFilter(rowsWritten % kRowFilters);
+            raw += filteredRow(filter, row, previous, step);
+            previous = row;
+            ++rowsWritten;
         }
     }
 
